Rewrite how the counting record turns answers into figures. The rule for which rounds belong to a drill is written twice, in opposite forms. The per-day figures are collected in playing order and sorted only at the end, and each round that opens a new day is first compared with every day found so far. Any verdict that is neither skipped nor right silently counts as wrong. Each of these rules should be stated once and be easy to check, and long histories should not cost needless comparisons. Every figure, mean and day order must stay as it is today.

I start with how rounds are selected. `figures` walks `rounds_` and adds a round when `round.Drill == drill`, while `byDay` walks the same deque and skips a round when `round.Drill != drill`. The two tests agree today, but nothing ties them together. The statistics page takes both its totals and its progress chart from this record, so if one filter ever gained a condition and the other did not, the totals and the chart would disagree. I want one walk that both functions use.

The second weakness is in `byDay` itself. It searches `days` from the back for the round's date, appends an entry when the search fails, and runs `std::stable_sort` after the loop. While the loop runs, the vector is in order of first appearance, so the promise of oldest first holds only after the last statement. The call `Figures.add(round)` also appears in both branches, although the branches differ only in where the entry comes from.

The search has a cost as well. A round on the latest day is found at the first comparison, but a round that opens a new day has to fail against every collected day first. With one round a day for 1000 days, that is 0 + 1 + ... + 999, or 499,500 date comparisons before the sort begins. That is not a disaster on a modern machine, but it is work spent rediscovering that a new day is later than the last one.

I therefore keep `days` sorted at every step. A helper, `figuresOfDay`, returns the figures of a date and creates the entry when there is none. It checks the back first: an equal date returns that entry, and an empty vector or an earlier last date means an append. Only a date before the last one needs `std::lower_bound`, followed by an insertion if the day is not there yet. In the 1000-day case each round after the first costs two date comparisons.

A small example shows that the results agree. Take four rounds of one drill dated 2025-03-01, 2025-03-02, 2025-02-27 and 2025-03-02, where the third comes from a clock set back. The present loop leaves the days as 03-01, 03-02, 02-27, finds 03-02 again on its second comparison for the fourth round, and the sort then gives 02-27, 03-01, 03-02. The new code appends twice, inserts 02-27 at the front, and meets 03-02 at the back for the fourth round. The entries come out in the same order, and 03-02 holds two rounds in both cases.

The equivalence holds generally, because there is never more than one entry per date. The stability of the present sort therefore has nothing to decide. Within one day the rounds still reach `CountingFigures::add` in the order in which the record keeps them, so the integer sums and the best pace are the same.

A `std::map` keyed by `CalendarDay` would also keep the days in order, but `byDay` returns a vector of `DayFigures`, so the map would have to be copied out at the end, and it would allocate a node per day. The sorted vector is already the result. Its weak case is a history whose dates run backwards, since each insertion then shifts the later entries. That takes a clock that is set back again and again, so I accept it.

Two details of the helper need care. The search result is dereferenced without a check against `end()`. This is safe because the earlier tests leave only dates strictly before the last entry, so `std::lower_bound` always stops at an existing element. The returned reference is valid only until the vector grows again, so `byDay` uses it at once to add the round and does not keep it.

Next comes the grading. `GradedRound` sets the verdict with an `if` and `else` around a conditional expression, mixed in with the copying of fields. I move that decision into `verdictOf`, which gives `Verdict::Skipped` without an answer and otherwise asks `IsRightAnswer` with the drill's question. For a running count drill with a right value of 40 tenths, an answer of 40 is right, because a running count has to be exact. An answer of 30 is wrong, and a missing answer is skipped, both before and after.

`CountingFigures::add` is the counterpart of that decision. It tests for `Skipped`, then for `Right`, and puts whatever remains under `Wrong`. If `Verdict` ever gained a fourth value, it would be counted as a wrong answer without any warning. A `switch` over the three verdicts lets the compiler point at the missing case when its enumeration warning is on, and `QuestionOf` probably relies on the same habit. I leave out a `default` label, because it would silence that warning.

The order inside `add` matters and stays the same. `Rounds` goes up first for every verdict. The skipped case returns before `ErrorTenths` and `Milliseconds` are touched, so skipped rounds still stay out of the means. Only the right case can raise `BestCleanPace`. A right round at pace 20, a wrong one at pace 50 and a skipped one give three rounds, one of each verdict, and a `BestCleanPace` of 20, as they do now.

The three getters all call `share` with `answered()` as the second argument, so the fact that every figure is per answered round is repeated at each call. I replace `share` with `perAnsweredRound`, which takes the total and the figures and reads the divisor itself. It still returns 0 when nothing was answered. The unit division stays outside it, in the same order, so the floating-point results are identical: 15 tenths over 2 answered rounds is 7.5, and dividing by `TenthsPerUnit` gives 0.75. The bare 1000.0 in `meanSeconds` gets a name with the same value.

I keep the helpers in the anonymous namespace. The signatures of the public functions do not change, so the page, the drill window and the statistics file need no adaptation. `forEachRoundOf` is a template over its visitor, which lets both callers pass a lambda without a `std::function` in between. I also want the comment at the top to say that the days are kept in date order while they are gathered.

For tests, I would pin the order of `byDay` with a date that goes back to a new day and with one that returns to a day in the middle, because those are the two outcomes of the `std::lower_bound` path. I would also check that the rounds over all days add up to `figures(drill).Rounds` while other drills are mixed into the record. Finally, a record holding nothing but skipped rounds should give 0 from all three getters, and an empty record should give no days.

@@ -1,8 +1,9 @@
 /*
  * Grades count school rounds and keeps them for the statistics. GradedRound turns an answer and a
  * right value into a CountingRound with a verdict. CountingRecord::add appends the round and drops
- * the oldest beyond CountingRoundsKept. figures and byDay pick the kept rounds of one drill and
- * fold them through CountingFigures::add, whose totals feed the accuracy and mean getters.
+ * the oldest beyond CountingRoundsKept. figures and byDay walk the kept rounds of one drill with
+ * forEachRoundOf and fold them through CountingFigures::add, whose totals feed the accuracy and
+ * mean getters. byDay keeps its days in date order while it gathers them.
  */
 #include "strategy/CountingRecord.h"
 
@@ -17,6 +18,7 @@
 // isValid accepts only years in this span.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 9999;
+constexpr double MillisecondsPerSecond = 1000.0;
 
 bool isLeapYear(int year) {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -30,10 +32,42 @@
     return month == 2 && isLeapYear(year) ? 29 : Days[static_cast<std::size_t>(month - 1)];
 }
 
-double share(int64_t part, int64_t whole) {
-    // A total of 0 gives 0 rather than a division by zero, so figures with no answered rounds read
-    // 0.
-    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+Verdict verdictOf(CountingDrill drill, std::optional<Tenths> answer, Tenths right) {
+    if (!answer)
+        return Verdict::Skipped;
+    return IsRightAnswer(QuestionOf(drill), *answer, right) ? Verdict::Right : Verdict::Wrong;
+}
+
+// Calls visit with each round of the drill, in the order the record keeps them.
+template <typename Visit>
+void forEachRoundOf(const std::deque<CountingRound>& rounds, CountingDrill drill, Visit visit) {
+    for (const CountingRound& round : rounds) {
+        if (round.Drill == drill)
+            visit(round);
+    }
+}
+
+// The figures of a date among days sorted by date; a missing day is put in its place. The
+// reference holds until the next call.
+CountingFigures& figuresOfDay(std::vector<DayFigures>& days, const CalendarDay& date) {
+    // Rounds come in the order they were played, so the last day or a newer one is the usual case.
+    if (days.empty() || days.back().Date < date)
+        days.push_back({date, {}});
+    if (days.back().Date == date)
+        return days.back().Figures;
+    // A clock set back: the date lies before the last day, so the search always finds an entry.
+    auto day = std::lower_bound(
+        days.begin(), days.end(), date,
+        [](const DayFigures& d, const CalendarDay& wanted) { return d.Date < wanted; });
+    if (day->Date != date)
+        day = days.insert(day, DayFigures{date, {}});
+    return day->Figures;
+}
+
+double perAnsweredRound(int64_t total, const CountingFigures& figures) {
+    // Figures with no answered rounds read 0 rather than dividing by zero.
+    const int64_t answered = figures.answered();
+    return answered > 0 ? static_cast<double>(total) / static_cast<double>(answered) : 0.0;
 }
 
 } // namespace
@@ -79,44 +113,42 @@
     round.RightValue = right;
     // A negative time, such as from a clock set back, is stored as 0.
     round.Milliseconds = milliseconds < 0 ? 0 : milliseconds;
-    if (!answer)
-        round.Verdict = Verdict::Skipped;
-    else
-        round.Verdict =
-            IsRightAnswer(QuestionOf(drill), *answer, right) ? Verdict::Right : Verdict::Wrong;
+    round.Verdict = verdictOf(drill, answer, right);
     return round;
 }
 
 void CountingFigures::add(const CountingRound& round) {
     ++Rounds;
-    // A skipped round counts as a round but adds no error or time, so the means stay those of the
-    // answered rounds.
-    if (round.Verdict == Verdict::Skipped) {
+    switch (round.Verdict) {
+    case Verdict::Skipped:
+        // A skipped round counts as a round but adds no error or time, so the means stay those of
+        // the answered rounds.
         ++Skipped;
         return;
-    }
-    if (round.Verdict == Verdict::Right) {
+    case Verdict::Right:
         ++Right;
         // Only right rounds can raise BestCleanPace; those without a pace add 0 and leave it.
         BestCleanPace = std::max(BestCleanPace, round.Pace);
-    } else {
+        break;
+    case Verdict::Wrong:
         ++Wrong;
+        break;
     }
     ErrorTenths += round.error();
     Milliseconds += round.Milliseconds;
 }
 
 double CountingFigures::accuracy() const {
-    return share(Right, answered());
+    return perAnsweredRound(Right, *this);
 }
 
 double CountingFigures::meanError() const {
     // Errors are summed in tenths, so an ErrorTenths of 15 over 2 answered rounds gives 0.75.
-    return share(ErrorTenths, answered()) / TenthsPerUnit;
+    return perAnsweredRound(ErrorTenths, *this) / TenthsPerUnit;
 }
 
 double CountingFigures::meanSeconds() const {
-    return share(Milliseconds, answered()) / 1000.0;
+    return perAnsweredRound(Milliseconds, *this) / MillisecondsPerSecond;
 }
 
 void CountingRecord::add(const CountingRound& round) {
@@ -128,32 +160,17 @@
 
 CountingFigures CountingRecord::figures(CountingDrill drill) const {
     CountingFigures figures;
-    for (const CountingRound& round : rounds_) {
-        if (round.Drill == drill)
-            figures.add(round);
-    }
+    forEachRoundOf(rounds_, drill, [&](const CountingRound& round) { figures.add(round); });
     return figures;
 }
 
 std::vector<DayFigures> CountingRecord::byDay(CountingDrill drill) const {
     std::vector<DayFigures> days;
-    for (const CountingRound& round : rounds_) {
-        if (round.Drill != drill)
-            continue;
-        // Rounds come in the order they were played; a clock set back starts a day
-        // again, and the days are put in order below.
-        auto day = std::find_if(days.rbegin(), days.rend(),
-                                [&](const DayFigures& d) { return d.Date == round.Date; });
-        if (day == days.rend()) {
-            days.push_back({round.Date, {}});
-            days.back().Figures.add(round);
-        } else {
-            day->Figures.add(round);
-        }
-    }
-    // CalendarDay's defaulted comparison orders by Year, then Month, then Day.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const DayFigures& a, const DayFigures& b) { return a.Date < b.Date; });
+    // CalendarDay's defaulted comparison orders by Year, then Month, then Day, and figuresOfDay
+    // keeps the days in that order.
+    forEachRoundOf(rounds_, drill, [&](const CountingRound& round) {
+        figuresOfDay(days, round.Date).add(round);
+    });
     return days;
 }
 
